When a server discovery test fails, its output rarely says why. The text of an EDiscoveryError is dropped, an unexpected list of names may show up only as a false condition, and the elapsed time printed is read again after the comparison. In the garbage-answer test, a responder that could not bind, got no request or could not send its reply says nothing.

Failed checks on a discovery's result should show its ports, time-out, duration, outcome and names. Responder trouble should appear in the test log even when the checks pass. What the tests accept must stay the same.

The helper discover() turns one call of ListAvailableSQLServers into a QStringList and, if the caller asks, a bool. Its catch clause names no exception variable, so the text of the EDiscoveryError is gone before any test can print it. A test that passes no pointer for complete cannot even tell that discovery threw. The class derives from std::runtime_error, so what() is there to be read, and it is the most useful fact when an enumeration fails part way.

The checks built on the helper lose information too. QVERIFY(names.isEmpty()) and QVERIFY(discover(targets).isEmpty()) report only that the condition was false, and not which names turned up. QVERIFY(complete) has the same weakness. The ports come from freeUdpPort(), freeTcpPort(), the simulator or a bound socket, so they can differ from run to run. Without them in the message, a failure is hard to match with whatever else was listening on the machine.

The timing checks have a subtler fault. They call timer.elapsed() once in the condition and again for the message, so the printed number is not the number that was compared. In the silent-Browser test the condition is timer.elapsed() >= 250. If the first call gives 249, the check fails, yet the second call can already give 250, and the message then seems to contradict the failure. Reading the time once and using that value in both places removes the contradiction.

I want discover() to return one small struct, DiscoveryRun, that holds the names, the complete flag, the elapsed milliseconds and a ready-made report line. The alternative that the present signature suggests is another optional pointer beside complete, for the error text. That would leave each test to declare several locals and assemble its own message, and the next test would probably skip it, just as some tests skip complete today. With a returned struct, every caller has the report whether it thought of it or not.

Another option is to log a warning inside discover() whenever it catches EDiscoveryError. That would bring back the error text, but it would not help with unexpected names or a slow run, where nothing is thrown. Passing the report to QVERIFY2 ties the explanation to the check that failed and keeps passing tests quiet.

Take a discovery with Browser port 50001, default instance port 50002 and the default time-out of 200 ms, and suppose that it throws an EDiscoveryError with the text "receive failed" after 3 ms, before reporting any name. In the garbage-answer test, today's QVERIFY(complete) says only that complete is false. With the report, the message carries "Browser port 50001, default instance port 50002, time-out 200 ms, took 3 ms: threw receive failed, names []". That separates an error from a wrong result at a glance.

The report is assembled with QString::arg() for the four numbers, and the outcome and the names are then appended by concatenation. This order matters because chained arg() calls look for place markers in the text that earlier calls have already inserted. An error text containing something like %4 would then swallow a later argument. Appending the free text after the last arg() avoids that, and a short comment should say so, because otherwise someone may fold it all into one format string.

Two comparisons of name lists move from QCOMPARE to QVERIFY2 with operator==, because QCOMPARE takes no message. The condition is still equality of the whole list, so order and count are checked as before, and an instance listed twice still fails. The expected list is not lost either: QVERIFY2 prints the source text of its condition, which contains that list, and the report adds the actual names.

The responder thread in the garbage test needs its own diagnostics, because the report knows only discovery's side. Today the result of bind() is ignored, a wait without a request simply returns, and the result of writeDatagram() is ignored as well. The first two would surface only as a request count of 0 instead of 1. The third is worse: the count is incremented before the reply is sent, so if the 60000-byte datagram were refused by the system, the test could pass without discovery ever having seen the garbage.

I therefore collect these failures in a QStringList and log them with qWarning() after responder.join(). The thread writes the list and the test reads it only after the join, so it needs no lock. I log it and do not assert on it, because whether a platform accepts such a large datagram on the loopback interface is something I have not checked, and a new hard check could break a run that passes today. After a failed bind() the thread still fulfils the promise, because the test blocks on that future. The log may then hold two notes, one for the bind and one for the missing request.

The time is now measured inside discover(), directly around the call to ListAvailableSQLServers. The limits of 500, 30000 and 250 ms keep their values and comparison operators. The measured span excludes only the trivial work of the helper, so the upper limits are in practice as strict as before. For the lower limit of 250 ms, the wait on the silent socket takes place within the call that is timed, so the slack below the 300 ms time-out still applies. That test's own bind() also gets the socket's errorString() as its message.

I do not add checks of complete to the tests that lack one. Two of them accept an empty list even if discovery threw, and whether a silent Browser counts as a normal return is for ListAvailableSQLServers to settle, so such a check would be a separate decision. What matters here is that each existing check keeps its condition. No extra test is needed for the report itself, since it only feeds messages. Its wording can be confirmed by reversing one condition temporarily and reading the output.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// Runs one discovery over the targets and collects each reported name in order. When complete is
-// non-null it is set to true if discovery returned normally, or false if it threw EDiscoveryError.
-// Names reported before a throw are still returned, since the list is captured by reference.
-QStringList discover(const DiscoveryTargets& targets, bool* complete = nullptr) {
-    QStringList names;
+// What one discovery gave. The report puts the targets and the whole outcome on one line, for the
+// message of a failed check.
+struct DiscoveryRun {
+    QStringList names;     // in the order reported, including any reported before a throw
+    bool complete = false; // true if discovery returned normally, false if it threw EDiscoveryError
+    qint64 elapsedMs = 0;
+    QString report;
+};
+
+// Runs one discovery over the targets, timing it and keeping the text of an EDiscoveryError.
+DiscoveryRun discover(const DiscoveryTargets& targets) {
+    DiscoveryRun run;
+    QString outcome = QStringLiteral("completed");
+    QElapsedTimer timer;
+    timer.start();
     try {
-        ListAvailableSQLServers([&](const QString& n) { names.append(n); }, targets);
-        if (complete)
-            *complete = true;
-    } catch (const EDiscoveryError&) {
-        if (complete)
-            *complete = false;
-    }
-    return names;
+        ListAvailableSQLServers([&](const QString& n) { run.names.append(n); }, targets);
+        run.complete = true;
+    } catch (const EDiscoveryError& e) {
+        outcome = "threw " + QString::fromUtf8(e.what());
+    }
+    run.elapsedMs = timer.elapsed();
+    // The free text is appended, since a later arg() would expand a place marker inside it.
+    run.report = QStringLiteral("Browser port %1, default instance port %2, time-out %3 ms, took %4 ms: ")
+                     .arg(targets.browserPort)
+                     .arg(targets.defaultInstancePort)
+                     .arg(targets.timeoutMs)
+                     .arg(run.elapsedMs)
+                 + outcome + ", names [" + run.names.join(", ") + "]";
+    return run;
 }
 
 } // namespace
@@ -78,9 +94,9 @@
         DiscoveryTargets targets;
         targets.browserPort = udp;
         targets.defaultInstancePort = freeTcpPort();
-        bool complete = false;
-        QCOMPARE(discover(targets, &complete), QStringList{"127.0.0.1\\SQLSIM"});
-        QVERIFY(complete);
+        const DiscoveryRun run = discover(targets);
+        QVERIFY2(run.names == QStringList{"127.0.0.1\\SQLSIM"}, qPrintable(run.report));
+        QVERIFY2(run.complete, qPrintable(run.report));
     }
 
     // Nothing answers on the Browser port, so the name comes from the TCP probe alone. The
@@ -91,7 +107,8 @@
         DiscoveryTargets targets;
         targets.browserPort = freeUdpPort(); // nobody answers there
         targets.defaultInstancePort = sim.port();
-        QCOMPARE(discover(targets), QStringList{"127.0.0.1"});
+        const DiscoveryRun run = discover(targets);
+        QVERIFY2(run.names == QStringList{"127.0.0.1"}, qPrintable(run.report));
     }
 
     // A one-shot responder sends each reply back verbatim, one reply per row.
@@ -109,14 +126,18 @@
         // The responder answers from its own thread, since discovery blocks this one.
         std::promise<quint16> bound;
         std::atomic<int> requests{0};
+        QStringList trouble; // written by the responder, read only after the join
         std::thread responder([&] {
             QUdpSocket socket;
-            socket.bind(QHostAddress::LocalHost, 0);
+            if (!socket.bind(QHostAddress::LocalHost, 0))
+                trouble.append("bind failed: " + socket.errorString());
             bound.set_value(socket.localPort());
-            // With no request within 3 s the thread just ends, so the count check below fails
-            // instead of the test hanging.
-            if (!socket.waitForReadyRead(3000))
+            // With no request within 3 s the thread notes that and ends, so the count check below
+            // fails instead of the test hanging.
+            if (!socket.waitForReadyRead(3000)) {
+                trouble.append("no request: " + socket.errorString());
                 return;
+            }
             QHostAddress from;
             quint16 port = 0;
             // Sizing the buffer from the pending datagram reads the request whole and captures the
@@ -124,21 +145,24 @@
             QByteArray d(int(socket.pendingDatagramSize()), '\0');
             socket.readDatagram(d.data(), d.size(), &from, &port);
             ++requests;
-            socket.writeDatagram(reply, from, port);
+            if (socket.writeDatagram(reply, from, port) != reply.size())
+                trouble.append("reply not sent: " + socket.errorString());
             // The socket is destroyed when the lambda returns, so the reply is flushed first.
             socket.waitForBytesWritten(1000);
         });
         DiscoveryTargets targets;
         targets.browserPort = bound.get_future().get();
         targets.defaultInstancePort = freeTcpPort();
-        bool complete = false;
-        const QStringList names = discover(targets, &complete);
+        const DiscoveryRun run = discover(targets);
         // Joining first makes the request count final before it is read.
         responder.join();
+        // Logged even if the checks pass, since they can pass without the reply having been sent.
+        if (!trouble.isEmpty())
+            qWarning("responder: %s", qPrintable(trouble.join("; ")));
         // Exactly one request shows that discovery did not resend after the garbage reply.
         QCOMPARE(requests.load(), 1);
-        QVERIFY(names.isEmpty());
-        QVERIFY(complete); // garbage is not a failure, just no server
+        QVERIFY2(run.names.isEmpty(), qPrintable(run.report));
+        QVERIFY2(run.complete, qPrintable(run.report)); // garbage is not a failure, just no server
     }
 
     // Neither port has a listener, and the targets' own time-out is left as it is.
@@ -146,10 +170,9 @@
         DiscoveryTargets targets;
         targets.browserPort = freeUdpPort();
         targets.defaultInstancePort = freeTcpPort();
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(discover(targets).isEmpty());
-        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        const DiscoveryRun run = discover(targets);
+        QVERIFY2(run.names.isEmpty(), qPrintable(run.report));
+        QVERIFY2(run.elapsedMs < 500, qPrintable(run.report));
     }
 
     // Port unreachable ends the wait for the Browser: no local Browser must not cost the time-out.
@@ -160,12 +183,10 @@
         // The 60 s time-out means that finishing under 30 s can only come from the unreachable
         // port ending the wait early.
         targets.timeoutMs = 60000;
-        QElapsedTimer timer;
-        timer.start();
-        bool complete = false;
-        QVERIFY(discover(targets, &complete).isEmpty());
-        QVERIFY(complete);
-        QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+        const DiscoveryRun run = discover(targets);
+        QVERIFY2(run.names.isEmpty(), qPrintable(run.report));
+        QVERIFY2(run.complete, qPrintable(run.report));
+        QVERIFY2(run.elapsedMs < 30000, qPrintable(run.report));
     }
 
     // A Browser port that is bound but silent is still given its whole time-out.
@@ -173,16 +194,15 @@
         // The socket is bound but never read, so requests are taken in silently and no
         // port-unreachable comes back.
         QUdpSocket silent;
-        QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+        QVERIFY2(silent.bind(QHostAddress::LocalHost, 0), qPrintable(silent.errorString()));
         DiscoveryTargets targets;
         targets.browserPort = silent.localPort();
         targets.defaultInstancePort = freeTcpPort();
         targets.timeoutMs = 300;
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(discover(targets).isEmpty());
+        const DiscoveryRun run = discover(targets);
+        QVERIFY2(run.names.isEmpty(), qPrintable(run.report));
         // 250 rather than 300 leaves 50 ms of slack for timer granularity.
-        QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(run.elapsedMs >= 250, qPrintable(run.report));
     }
 };
 
